Jitter in the retry delays cannot be repeated from one run to the next. The random numbers start from an unpredictable seed, and all back-off managers in the process draw from one shared sequence. A retry schedule that exposes a timing problem therefore cannot be replayed.

Let users set the environment variable TUNNEL_BACKOFF_SEED to an unsigned decimal 64-bit number. Each manager's jitter must then follow from that number and the order in which managers are created, whatever other managers draw. The Jitter function must follow the seed too. An unset or malformed value keeps jitter unpredictable, and the jitter ranges stay as they are.

The jitter comes from uniform(), which owns a static std::mt19937_64 seeded from std::random_device on the first call. Nothing outside that function can influence the seed. If a particular series of delays makes a client reconnect at an awkward moment, the next run gets different delays, and there is no way to ask for the first series again.

A fixed seed alone does not solve this. The generator is one static object behind a mutex, and both Jitter calls in Backoff end up there. Two managers that run on different threads take numbers from the same sequence in whatever order the threads reach the lock. Even with a known seed, the number that a given manager receives depends on scheduling, so the sequence has to be separated per manager as well.

The separation matters in practice, because tunnel/client/control.cpp and tunnel/client/service.cpp both create managers with newFastBackoffManagerWithClock. They probably run at the same time in one client, so a shared sequence would mix their draws.

An environment variable is the right place for the option. A new field in FastBackoffOptions would need a header change, and each caller would have to fill it in and find the value somewhere. The seed is a property of a whole run and is wanted mostly while diagnosing, so one process-wide setting fits better. It also leaves every existing call as it is.

I read the variable once, in processSeed(), and keep the result in a function-local static. The first manager or the first Jitter call triggers the read, the initialisation is thread-safe, and a later change of the environment has no effect. When there is no usable value, two words from std::random_device form the 64-bit seed. After that point both cases follow the same path, so a seeded run exercises the same code as an ordinary one.

Every sequence is a jitterStream, built from the process seed and a stream number through std::seed_seq. The number is passed as separate words rather than added to the seed. With addition, seed 1 with stream 2 would equal seed 2 with stream 1, and neighbouring seeds would replay each other's managers. Stream 0 belongs to the free Jitter function, and managers take 1, 2, 3 and so on from an atomic counter as they are constructed.

Next() computes its result from the top 53 bits of a draw instead of using std::uniform_real_distribution. The standard fixes the output of std::mt19937_64 and of std::seed_seq, but it leaves the algorithm of the distribution to the library. With the distribution, one seed could give different delays on two standard libraries. Shifting right by 11 and multiplying by 2 to the power of -53 is exact in a double and stays in [0, 1), which is the range that the present distribution is asked for.

Take a manager with Factor 2 and Jitter 0.1 that sees two failures and grows from one second. Suppose that its two draws are 0.5 and 0.25. The first delay is 2 s plus 5 percent, which is 2.1 s. The second starts from 4.2 s and adds 2.5 percent, which gives 4.305 s. Under the present lines, another thread may take the 0.25 in between, and the second delay becomes something else between 4.2 and 4.62 s. With a stream per manager, the second number of that stream is always used, and with the same seed and the same creation order it is the same number in the next run.

The arithmetic of jitter must not change, including its odd case. A max_factor of 0 or less counts as 1, and Backoff passes FastRetryJitter on without checking it. With a FastRetryDelay of 200 ms, a FastRetryJitter of 0 and a draw of 0.5, the delay is 300 ms today, and it has to remain 300 ms for that draw. I therefore move the rule into jitterWith, which takes the random number as an argument. Jitter and both calls in Backoff use it, so the rule stays in one place, and its comment moves with it.

The value is parsed strictly with std::from_chars. The text "42" is a seed, and so is "0". An empty text, "-1", "0x2a", "42 " with a trailing space and 18446744073709551616, which is one more than the largest uint64_t, are all rejected. A rejected value behaves like an unset variable. Throwing would be worse, since a mistyped diagnostic setting would then stop a client from connecting. The drawback is that a typing mistake goes unnoticed until two runs differ.

The guarantee has limits that the comments should state. Managers are numbered in creation order, so a program that creates them from racing threads can swap their streams between runs. Callers of the free Jitter function share stream 0, and their draws still depend on the order in which they arrive. A manager also has to see the same outcomes at the same points, because a run without jitter takes no number from the stream.

The cost is small. A std::mt19937_64 holds 312 words of 64 bits, so each manager grows by about 2.5 kB, and its constructor now seeds a generator even when no jitter is configured. A manager serves one retry loop, so there are probably only a handful in a process. In return, drawing inside Backoff no longer takes a process-wide lock. The manager needs no lock of its own, because the header already says that it belongs to one loop.

With the variable unset, callers should notice nothing. Delays keep the same ranges, MaxDuration is still applied after the jitter, and Jitter keeps its signature. The existing checks on Jitter with factors 0.5 and 0 concern ranges, and the ranges do not move. A zero duration still gives zero, because the scaled part of zero is zero.

A test has to set the variable before the first draw, and the simplest way is a child process. It should create two managers with the same options and record several failing delays from each. Two children with the same seed must agree, and the first manager's delays must stay the same when the calls to the second are interleaved differently. The two managers should also differ from each other, which shows that the stream number takes effect. A malformed value is worth a check that the delays stay within the range of the configured jitter.

@@ -3,14 +3,23 @@
  * outcome to a BackoffManager and sleeps for the delay it returns; Until is the same loop with a
  * constant delay. The fast manager keeps its error count and retry window between calls, so its
  * answers depend on the order of calls. Duration arithmetic saturates instead of overflowing.
+ * Jitter is unpredictable unless the environment variable TUNNEL_BACKOFF_SEED holds an unsigned
+ * decimal number. Each manager's jitter then follows from that number and the order in which the
+ * managers are created, so that a run can be repeated.
  */
 #include "tunnel/util/wait/backoff.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tunnel::util::wait {
 
@@ -33,13 +42,74 @@
   return base::Duration::FromNanoseconds(out);
 }
 
-// One generator serves all threads, so drawing from it takes the lock; it is seeded once, on the
-// first call.
+// The whole text as an unsigned decimal number; nothing when it is empty, holds any other
+// character or does not fit.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed behind all jitter of the process, settled on the first call. A malformed variable
+// counts as unset: a mistyped diagnostic setting must not stop a retry loop.
+uint64_t processSeed() {
+  static const uint64_t seed = []() -> uint64_t {
+    if (const char* text = std::getenv("TUNNEL_BACKOFF_SEED")) {
+      if (auto fixed = parseSeed(text)) return *fixed;
+    }
+    std::random_device device;
+    uint64_t high = device();
+    return (high << 32) | device();
+  }();
+  return seed;
+}
+
+// A sequence of random numbers that follows from the process seed and the stream's number alone.
+// It has no lock.
+class jitterStream {
+ public:
+  explicit jitterStream(uint64_t number) : rng_(seeded(number)) {}
+
+  // The next number in [0, 1), from the top 53 bits of a draw. uniform_real_distribution may give
+  // other numbers for the same seed in another standard library.
+  double Next() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
+
+ private:
+  // Seed and number stay separate words: in a sum, seed 1 with stream 2 would equal seed 2 with
+  // stream 1.
+  static std::mt19937_64 seeded(uint64_t number) {
+    const uint64_t seed = processSeed();
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)};
+    return std::mt19937_64(words);
+  }
+
+  std::mt19937_64 rng_;
+};
+
+// The stream number of the next manager; 0 is taken by uniform.
+uint64_t nextStream() {
+  static std::atomic<uint64_t> next{1};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Callers of the free Jitter function have no stream of their own; they share stream 0, so drawing
+// from it takes the lock.
 double uniform() {
   static std::mutex mu;
-  static std::mt19937_64 rng{std::random_device{}()};
+  static jitterStream stream(0);
   std::lock_guard lock(mu);
-  return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  return stream.Next();
+}
+
+// Jitter with its random number, from [0, 1), given.
+base::Duration jitterWith(base::Duration d, double max_factor, double random) {
+  // Zero therefore means up to double, not no jitter; Backoff skips the call for a zero Jitter,
+  // but passes FastRetryJitter on as it is.
+  if (max_factor <= 0) max_factor = 1;
+  return add(d, scale(d, random * max_factor));
 }
 
 class fastBackoffImpl : public BackoffManager {
@@ -60,7 +130,7 @@
     if (options_.FastRetryCount > 0 && previous_failed) {
       ++countsInFastRetryWindow_;
       if (countsInFastRetryWindow_ <= options_.FastRetryCount) {
-        return Jitter(options_.FastRetryDelay, options_.FastRetryJitter);
+        return jitterWith(options_.FastRetryDelay, options_.FastRetryJitter, stream_.Next());
       }
       // Over the limit, a new window opens only once the old one has passed. With a count of 3,
       // the call that opens it still gets a grown delay, and the next three failures are fast.
@@ -79,7 +149,7 @@
     if (options_.Factor != 0) d = scale(d, options_.Factor);
     // The jittered delay comes back as previous, so jitter compounds: factor 2 and jitter 0.1 give
     // 2 to 2.2 s, then 4 to 4.84 s. Capping afterwards keeps the result within MaxDuration.
-    if (options_.Jitter > 0) d = Jitter(d, options_.Jitter);
+    if (options_.Jitter > 0) d = jitterWith(d, options_.Jitter, stream_.Next());
     if (options_.MaxDuration > base::Duration() && d > options_.MaxDuration)
       d = options_.MaxDuration;
     return d;
@@ -94,6 +164,8 @@
   // Starting at 1 makes the first burst one shorter: a count of 3 allows two fast retries before
   // the first window opens.
   int countsInFastRetryWindow_ = 1;
+  // A stream of its own, so that the draws of other managers do not shift this one's delays.
+  jitterStream stream_{nextStream()};
 };
 
 }  // namespace
@@ -135,10 +207,7 @@
 }
 
 base::Duration Jitter(base::Duration d, double max_factor) {
-  // Zero therefore means up to double, not no jitter; Backoff skips the call for a zero Jitter,
-  // but passes FastRetryJitter on as it is.
-  if (max_factor <= 0) max_factor = 1;
-  return add(d, scale(d, uniform() * max_factor));
+  return jitterWith(d, max_factor, uniform());
 }
 
 }  // namespace tunnel::util::wait
